The readers in zipkit find most header fields by hand-counted offsets. The end record's comment length is looked up at +20 in two functions, the directory's position at +16, and a central entry's name at +46. A wrong number quietly yields another field's value, and checking one means adding up field widths by hand. Restructure the reading of local headers, central headers, data descriptors, end records and the self-extractor header's size so that each layout can be checked field by field against the format description. Results must stay the same for intact, damaged and truncated input.

The reading side of this code works from offsets that somebody once added up. ReadFields is handed the position of the flags and takes the fields from there at +2, +4, +6, +8 and so on up to +22. Its callers have to know where the flags lie: LocalEntries passes pos + 6 and CentralEntries passes pos + 8. Neither number says what it skips, namely the signature and the version needed, and in a central header also the version that made the archive.

The end record is worse off, because its layout has no home at all. FindEndRecord and Comment both fetch the comment's length at +20, while CentralEntries fetches the entry count at +10 and the directory's position at +16. CentralEntries also carries a bare 46 in three places and a +32 for the length of the entry's comment. LocalEntries steps over a data descriptor with a bare 16, and SfxArchiveStart reads the header's size at +6.

The numbers are right today, so this is not a bug to fix. The trouble is how a mistake would show. Get16 and Get32 return whatever bytes lie at the position, and 0 past the end, so an offset that is off by two still gives a plausible number. This is test support meant to check the product code independently, so a wrong reader could send somebody looking for a fault in the wrong program.

What I want is one function per record that names its fields in file order, with the position following from the widths. A small class, FieldReader, does the counting: Next16 and Next32 return the field at the current position and move past it, and at() tells where the next field starts. Fields that nobody needs are still read, with a comment that names them, so each function can be held against the format description line by line.

The simplest alternative is to name the offsets as constants. That removes the bare numbers, but somebody still has to add up the widths, and a wrong constant looks as good as a right one. Packed structs copied over the bytes would be another way, but they bring in alignment and byte order, which Get16 and Get32 already settle. I keep those two as the only code that touches the bytes.

I also considered one layout description that serves both the writer and the readers. It is tempting, because each layout would then exist once. But tests read back archives that CraftZip makes, and with a shared description two swapped fields would be swapped on both sides and cancel out. Keeping the reading side separate from the writing side preserves a cross-check, so I leave the writer alone.

Local and central headers share ten fields, from the version needed to the extra field's length, so ReadFields stays as the common part and now starts at the version needed. It fills the EntryFields as before and puts the lengths into a HeaderTail. ReadLocalHeader and ReadCentralHeader read what comes before and after the shared part and record where the name starts. HeaderTail::End() adds the variable lengths to that offset. For a local header this is the start of the data, and for a central header it is the start of the next record. A local header has no comment, so its commentLength stays 0.

A small archive shows that the numbers agree. Take one stored entry "b.txt" with the contents "bee", no extra field and no archive comment. The local header is at 0, the name at 30 and the data at 35, and the data ends at 38. There the central header starts, with its name at 84, and the end record starts at 89. The present lines compute the data's position as 0 + 30 + 5 + 0 = 35. The new lines reach 30 after the ten shared fields, and End() gives 30 + 5 + 0 + 0 = 35.

For the central side of the same file, the present code reads the directory's position at 89 + 16 = 105 and gets 38, and the count at 99 and gets 1. ReadEndRecord passes the signature, two disk numbers and the count for this disk, which is 10 bytes, so the entry count comes from 99 too; the directory's size takes it on to 105. The central header then puts the name at 38 + 46 = 84 and the next record at 89, exactly as the old sum does.

Damaged input needs the most care, since the tests use this code on it. A record cut off by the end of the file must still give 0 for the missing fields. FieldReader gets this from Get16 and Get32, because it asks them for the same positions as today. It moves on even when a field is missing, but a descriptor cut short is never stepped over, because the loop's condition asks for kLocalHeaderSize bytes from pos on and ends the walk before it. The checks on the data's end and on the name's end compare the same sums with the file's size.

The signature checks stay with the callers. LocalEntries needs the signature before it knows which kind of record it has, and CentralEntries returns an empty list on a wrong one. In FindEndRecord there is a second reason: the scan tries many positions, and only one that carries END_SIGNATURE is worth reading as a whole record. So the loop tests the signature first and calls ReadEndRecord just for the candidates. The scan still starts at the same offset and returns the first match from the back whose comment fits.

The self-extractor header gets the same treatment with a short function of its own. It passes "DID" with the option byte, then the two bytes 00 01, and returns the next 16-bit field. A header at 1000 whose size field holds 18 still gives 1018. The header-offset slot is not a record but a marker followed by one number, so I leave that lookup as it is.

Everything new stays local to this source file, the types in an unnamed namespace and the functions static, and the declared functions keep their signatures. Two comments that explain the old offsets have to change with the code: the one about the comment's length at +20 and the one about 46 fixed bytes and +32. The example in SfxArchiveStart stays, without the +6.

The existing tests that list local and central entries and compare archive comments exercise these paths already. If I were to pin down more, I would take a central header with both an extra field and a comment in front of a second entry, because that is where the length at +32 matters, and an end record with padding behind it. A file that ends in the middle of a data descriptor would be the third case.

@@ -195,19 +195,111 @@
 
 // ---- readers ---------------------------------------------------------------------------
 
-// Reads the shared fields from `at`, the flags of a local or central header; the
-// name's and the extra field's lengths follow them.
-static void ReadFields(const std::string &file, size_t at, EntryFields &e, size_t &nameLength,
-                       size_t &extraLength) {
-    e.flags = Get16(file, at);
-    e.method = Get16(file, at + 2);
-    e.modTime = Get16(file, at + 4);
-    e.modDate = Get16(file, at + 6);
-    e.crc = Get32(file, at + 8);
-    e.compressedSize = Get32(file, at + 12);
-    e.size = Get32(file, at + 16);
-    nameLength = Get16(file, at + 20);
-    extraLength = Get16(file, at + 22);
+namespace {
+
+// Takes a record's fields one after the other, from `at` on, so that the functions below list each
+// layout in file order instead of counting offsets. A field past the end is 0, as with Get16.
+class FieldReader {
+public:
+    FieldReader(const std::string &file, size_t at) : file_(file), at_(at) {}
+    uint16_t Next16() {
+        uint16_t value = Get16(file_, at_);
+        at_ += 2;
+        return value;
+    }
+    uint32_t Next32() {
+        uint32_t value = Get32(file_, at_);
+        at_ += 4;
+        return value;
+    }
+    size_t at() const { return at_; }  // where the next field starts
+
+private:
+    const std::string &file_;
+    size_t at_;
+};
+
+// What follows the fixed fields of a local or central header: the name, the extra field and, in a
+// central header only, a comment.
+struct HeaderTail {
+    size_t name = 0;  // the name's offset in the file
+    size_t nameLength = 0, extraLength = 0, commentLength = 0;
+    size_t End() const { return name + nameLength + extraLength + commentLength; }
+};
+
+// The part of an end record that the readers use.
+struct EndFields {
+    unsigned entries = 0;
+    size_t centralOffset = 0;
+    size_t comment = 0;  // the comment's offset in the file
+    size_t commentLength = 0;
+};
+
+}  // namespace
+
+// The functions below leave it to their callers to check the signature.
+
+// Reads the fields that local and central headers share, from the version needed on.
+static void ReadFields(FieldReader &in, EntryFields &e, HeaderTail &tail) {
+    in.Next16();  // version needed
+    e.flags = in.Next16();
+    e.method = in.Next16();
+    e.modTime = in.Next16();
+    e.modDate = in.Next16();
+    e.crc = in.Next32();
+    e.compressedSize = in.Next32();
+    e.size = in.Next32();
+    tail.nameLength = in.Next16();
+    tail.extraLength = in.Next16();
+}
+
+static HeaderTail ReadLocalHeader(const std::string &file, size_t at, EntryFields &e) {
+    FieldReader in(file, at);
+    HeaderTail tail;
+    in.Next32();  // signature
+    ReadFields(in, e, tail);
+    tail.name = in.at();
+    return tail;
+}
+
+static HeaderTail ReadCentralHeader(const std::string &file, size_t at, EntryFields &e) {
+    FieldReader in(file, at);
+    HeaderTail tail;
+    in.Next32();  // signature
+    in.Next16();  // made by
+    ReadFields(in, e, tail);
+    tail.commentLength = in.Next16();
+    in.Next16();  // disk
+    in.Next16();  // internal attributes
+    in.Next32();  // external attributes
+    in.Next32();  // the local header's offset
+    tail.name = in.at();
+    return tail;
+}
+
+// Where the data descriptor at `at` ends.
+static size_t DescriptorEnd(const std::string &file, size_t at) {
+    FieldReader in(file, at);
+    in.Next32();  // signature
+    in.Next32();  // CRC
+    in.Next32();  // compressed size
+    in.Next32();  // size
+    return in.at();
+}
+
+static EndFields ReadEndRecord(const std::string &file, size_t at) {
+    FieldReader in(file, at);
+    EndFields end;
+    in.Next32();  // signature
+    in.Next16();  // this disk
+    in.Next16();  // the directory's disk
+    in.Next16();  // entries on this disk
+    end.entries = in.Next16();
+    in.Next32();  // the directory's size
+    end.centralOffset = in.Next32();
+    end.commentLength = in.Next16();
+    end.comment = in.at();
+    return end;
 }
 
 std::vector<LocalEntry> LocalEntries(const std::string &file, size_t start) {
@@ -218,16 +310,15 @@
     while (pos + kLocalHeaderSize <= file.size()) {
         uint32_t signature = Get32(file, pos);
         if (signature == DESCRIPTOR_SIGNATURE) {
-            pos += 16;
+            pos = DescriptorEnd(file, pos);
             continue;
         }
         if (signature != LOCAL_SIGNATURE) break;
         LocalEntry e;
-        size_t nameLength, extraLength;
-        ReadFields(file, pos + 6, e, nameLength, extraLength);
-        e.data = pos + kLocalHeaderSize + nameLength + extraLength;
+        HeaderTail tail = ReadLocalHeader(file, pos, e);
+        e.data = tail.End();
         if (e.data + e.compressedSize > file.size()) break;
-        e.name = file.substr(pos + kLocalHeaderSize, nameLength);
+        e.name = file.substr(tail.name, tail.nameLength);
         out.push_back(e);
         pos = e.data + e.compressedSize;
     }
@@ -236,36 +327,39 @@
 
 size_t FindEndRecord(const std::string &file) {
     // The scan runs backwards from the last offset where a whole record fits, so the record
-    // nearest the end wins, and a candidate counts only if its comment (length at +20) fits too.
-    for (size_t i = file.size() >= kEndRecordSize ? file.size() - kEndRecordSize + 1 : 0; i-- > 0;)
-        if (Get32(file, i) == END_SIGNATURE && i + kEndRecordSize + Get16(file, i + 20) <= file.size())
-            return i;
+    // nearest the end wins, and a candidate counts only if its comment fits too.
+    for (size_t i = file.size() >= kEndRecordSize ? file.size() - kEndRecordSize + 1 : 0; i-- > 0;) {
+        if (Get32(file, i) != END_SIGNATURE) continue;
+        EndFields end = ReadEndRecord(file, i);
+        if (end.comment + end.commentLength <= file.size()) return i;
+    }
     return std::string::npos;
 }
 
 std::string Comment(const std::string &file) {
-    size_t end = FindEndRecord(file);
+    size_t at = FindEndRecord(file);
     // "(none)" marks a missing end record, distinct from an empty comment.
-    if (end == std::string::npos) return "(none)";
-    return file.substr(end + kEndRecordSize, Get16(file, end + 20));
+    if (at == std::string::npos) return "(none)";
+    EndFields end = ReadEndRecord(file, at);
+    return file.substr(end.comment, end.commentLength);
 }
 
 std::vector<CentralEntry> CentralEntries(const std::string &zip) {
     std::vector<CentralEntry> out;
-    size_t end = FindEndRecord(zip);
-    if (end == std::string::npos) return out;
+    size_t at = FindEndRecord(zip);
+    if (at == std::string::npos) return out;
+    EndFields end = ReadEndRecord(zip, at);
     // A wrong signature or a name past the end at any record discards the whole list.
-    size_t pos = Get32(zip, end + 16);
-    for (unsigned n = Get16(zip, end + 10); n > 0; n--) {
+    size_t pos = end.centralOffset;
+    for (unsigned n = end.entries; n > 0; n--) {
         if (Get32(zip, pos) != CENTRAL_SIGNATURE) return {};
         CentralEntry e;
-        size_t nameLength, extraLength;
-        ReadFields(zip, pos + 8, e, nameLength, extraLength);
-        if (pos + 46 + nameLength > zip.size()) return {};
-        e.name = zip.substr(pos + 46, nameLength);
+        HeaderTail tail = ReadCentralHeader(zip, pos, e);
+        if (tail.name + tail.nameLength > zip.size()) return {};
+        e.name = zip.substr(tail.name, tail.nameLength);
         out.push_back(e);
-        // Each record is 46 fixed bytes plus name, extra and comment, whose length is at +32.
-        pos += 46 + nameLength + extraLength + Get16(zip, pos + 32);
+        // The next record follows this one's name, extra field and comment.
+        pos = tail.End();
     }
     return out;
 }
@@ -312,6 +406,14 @@
     return std::string(SFX_HEADER_OFFSET, '\0') + header + zip;
 }
 
+// The size that the configuration header at `at` gives for itself, texts and slack included.
+static size_t ReadSfxHeaderSize(const std::string &file, size_t at) {
+    FieldReader in(file, at);
+    in.Next32();  // "DID" and the option byte
+    in.Next16();  // 00 01
+    return in.Next16();
+}
+
 size_t SfxArchiveStart(const std::string &file) {
     // Where the header-offset slot says, in a file that has one (mksfx's output).
     size_t at = SFX_HEADER_OFFSET, slot = file.find("TvxH");
@@ -319,9 +421,8 @@
     // otherwise the header is taken to be at SFX_HEADER_OFFSET.
     if (slot != std::string::npos && slot < SFX_HEADER_OFFSET && Get32(file, slot + 4) + 8 <= file.size())
         at = Get32(file, slot + 4);
-    // The archive follows the header, whose length is the 16-bit field at +6: a header at 1000
-    // reporting 18 gives 1018.
-    return at + Get16(file, at + 6);
+    // The archive follows the header: a header at 1000 reporting 18 gives 1018.
+    return at + ReadSfxHeaderSize(file, at);
 }
 
 }  // namespace zipkit
